When a step of `wholeGame` fails, the report says little more than that a call such as `passHitMiniGame(h, 300)` returned false. It does not say which scenes were up, how far the run had got, or whether a mini-game was lost or never started. Someone has to replay a long run just to find that out. A failed step should report the frame, the stored level and the scene stack, plus the score and time left when a mini-game is running. A failure within a patient's case should also name that case. The run's input, order and checks must stay as they are.

`wholeGame` is one long chain of steps, and most of them are calls that return a bool wrapped in `ASSERT_TRUE`. When one returns false, GoogleTest prints the expression, the value false and the line number. That identifies the call, but the bool has already discarded everything about why the call gave up. The run starts at the title and ends after the replay button, so a failure near the end is expensive to reproduce by hand.

The harness still holds the missing facts at the moment of failure. `frameCount()` gives the position in the run, the store has the level, and `stack()` lists the scene classes from the bottom up. For the mini-games, the shared `MiniGameFrame` has public `gameScore`, `timeLeft`, `playing` and `gameEnded` members. Nothing has to be recorded during the run, because the state can be read when an assertion fails.

I collect this in one local function, `standing`, which returns a string, and I stream it into each assertion of the run except the wrapper around `playCase`, whose own assertions carry it. GoogleTest evaluates the streamed operands only on the failing branch, so a passing run never calls the function. It also only reads state: it steps no frames and sends no input, so it cannot disturb the replay script that some callers take from the same run.

I considered putting the description into a `SCOPED_TRACE` at the top of the run instead. That does not work, because the trace message is built when the trace is created, and it would describe the game before the step rather than after it failed. I also considered a wrapper that turns each bool into an `AssertionResult`. That would nest the text of the original expression inside another call, and on its own that text is still the best name for a step such as `playmap::openMapFromTitle(h)`. Streaming keeps that text and adds to it.

A trace is the right tool for something that does not change during a step, namely which patient is being treated. The three cases have the same shape: tap a map entry, pass a mini-game to a score, cure the patient from the dialogue, then compare the stored level. Only the values and the two functions differ. I describe them in a small table, `kPatientCases`, and play each row through `playCase`, which opens a trace with the row's name. The trace also covers fatal failures raised inside the treatment functions, so a failure deep in the heart operation is reported under the heart case.

The table has one cost. The printed expression in a failing case becomes `c.passMiniGame(h, c.score)`, which no longer names the game, and all three cases share the same line numbers. Without the trace that would be a step backwards, so the table and the trace belong together. With the trace and the scene stack, the reader learns both the case and the place where it stopped.

Take the ear case with a germ game that ends at 240 points when 300 are wanted. The present lines report that `passHitMiniGame(h, 300)` was false, and nothing more. Suppose the game is still up at frame 9000 with the stored level at 2 and `HitMiniGame` alone on the stack. The new message then reads "at frame 9000, level 2, scenes: HitMiniGame; mini-game score 240, 0 s left, ended", under the trace "ear case". That points to a lost game. A score of 0 with "not playing" would point to a game that never opened.

As a second example, suppose the tap on entry 3 leaves the game on the map. Today the report is that `playmap::tapMapEntry(h, 3)` was false. With the change, at frame 12000 and level 3, the message is "at frame 12000, level 3, scenes: SelectionScene" under "lung case". The mini-game part is absent, because `scene<MiniGameFrame>()` returns null when the running layer is not one of those games. If the stack is empty, the message says "none" instead of ending after the colon.

Fatal failures need care, because a fatal assertion only leaves the function it stands in. That is why the present code wraps the treatment calls in `ASSERT_NO_FATAL_FAILURE`. Moving the steps into `playCase` adds another such function, so the loop in `wholeGame` needs the same wrapper around `playCase`, or a failed heart case would let the ear case start. The inner wrapper stays, since it stops the level check from running after a failed treatment. A failing case therefore yields one more wrapper failure than before, which seems a fair price for stopping in the right place.

What the run does must remain the same, since callers replay it, photograph it and watch its frames. The rows keep the present arguments: entries 1, 2 and 3, scores 30, 300 and 30, and levels 2, 3 and 4. They run in the same order, after the dress-up step and before the two-second wait that precedes the finale. The level comparison remains an `EXPECT_EQ`, so a wrong level is still reported without ending the run. The only new includes are `<sstream>` and the mini-game frame's header, which I name directly because the code now uses that class itself.

The existing callers of `wholeGame` already pin the passing path, and they should go on passing with no change on their side. The failure text is harder to test, because it needs a run that fails on purpose. If someone wants to pin it later, the useful checks are that a shortfall in a mini-game shows its score and that a failure inside a treatment carries the case's name. The exact wording is for people to read, and I would not fix it in a test.

@@ -3,6 +3,8 @@
  * are taken. GalleryVisits works in two stages: watch() is called again and again during a run to
  * log visits, then markShots() turns the finished log into marks. The log must be complete first,
  * since a shot's place depends on how long the visit lasted.
+ * A step of the run that fails reports where the game stood, so that the cause can be told without
+ * replaying the run; within a patient's case the report names the case too.
  */
 #include "tests/support/PlayWholeGame.h"
 
@@ -10,8 +12,10 @@
 
 #include <algorithm>
 #include <map>
+#include <sstream>
 
 #include "scenes/FindSpecial.h"
+#include "shared/MiniGameFrame.h"
 #include "tests/support/PlayCases.h"
 #include "tests/support/PlayFinale.h"
 #include "tests/support/PlayMap.h"
@@ -32,6 +36,46 @@
       {"LastScene", 5}};
   auto it = moments.find(scene);
   return it == moments.end() ? 2 : it->second;
+}
+
+// Where the run stands, for the message of a failed step: the frame, the stored level and the
+// scene stack, bottom first. In a mini-game also its score and time left, which tell a lost game
+// from one that never started.
+std::string standing(Harness& h) {
+  std::ostringstream out;
+  out << "at frame " << h.frameCount() << ", level " << h.store().getInteger("level") << ", scenes:";
+  const std::vector<std::string> scenes = h.stack();
+  if (scenes.empty()) out << " none";
+  for (const std::string& scene : scenes) out << ' ' << scene;
+  if (auto* game = h.scene<MiniGameFrame>())
+    out << "; mini-game score " << game->gameScore << ", " << game->timeLeft << " s left"
+        << (game->gameEnded ? ", ended" : game->playing ? ", playing" : ", not playing");
+  return out.str();
+}
+
+// One patient's case, from the map and back to it.
+struct PatientCase {
+  const char* name;                     // names the case in a failure's trace
+  int entry;                            // the map entry that opens it
+  bool (*passMiniGame)(Harness&, int);  // from the opened entry to the dialogue
+  int score;                            // what the mini-game is played to
+  void (*cure)(Harness&);               // from the dialogue to the map
+  int levelAfter;                       // the stored level once the patient is cured
+};
+
+constexpr PatientCase kPatientCases[] = {
+    {"heart case", 1, passFindSpecial, 30, heartCaseFromDialogue, 2},
+    {"ear case", 2, passHitMiniGame, 300, earCaseFromDialogue, 3},
+    {"lung case", 3, passJumpingGame, 30, lungCaseFromDialogue, 4}};
+
+void playCase(Harness& h, const PatientCase& c) {
+  SCOPED_TRACE(c.name);
+  ASSERT_TRUE(playmap::tapMapEntry(h, c.entry)) << standing(h);
+  ASSERT_TRUE(c.passMiniGame(h, c.score)) << standing(h);
+  // A fatal failure in a called void function only leaves that function, so this wrapper is needed
+  // to end the case here too.
+  ASSERT_NO_FATAL_FAILURE(c.cure(h)) << standing(h);
+  EXPECT_EQ(h.store().getInteger("level"), c.levelAfter) << standing(h);
 }
 
 }  // namespace
@@ -72,32 +116,20 @@
 
 void wholeGame(Harness& h) {
   h.step(4);  // the title's entrance
-  ASSERT_TRUE(playmap::openMapFromTitle(h));
-  ASSERT_TRUE(playmap::tapMapEntry(h, 0));
-  ASSERT_TRUE(playmap::playDressUp(h, 2, 3));
+  ASSERT_TRUE(playmap::openMapFromTitle(h)) << standing(h);
+  ASSERT_TRUE(playmap::tapMapEntry(h, 0)) << standing(h);
+  ASSERT_TRUE(playmap::playDressUp(h, 2, 3)) << standing(h);
 
-  ASSERT_TRUE(playmap::tapMapEntry(h, 1));
-  ASSERT_TRUE(passFindSpecial(h, 30));
-  // A fatal failure in a called void function only leaves that function, so this wrapper is needed
-  // to end the run here too.
-  ASSERT_NO_FATAL_FAILURE(heartCaseFromDialogue(h));
-  EXPECT_EQ(h.store().getInteger("level"), 2);
-
-  ASSERT_TRUE(playmap::tapMapEntry(h, 2));
-  ASSERT_TRUE(passHitMiniGame(h, 300));
-  ASSERT_NO_FATAL_FAILURE(earCaseFromDialogue(h));
-  EXPECT_EQ(h.store().getInteger("level"), 3);
-
-  ASSERT_TRUE(playmap::tapMapEntry(h, 3));
-  ASSERT_TRUE(passJumpingGame(h, 30));
-  ASSERT_NO_FATAL_FAILURE(lungCaseFromDialogue(h));
-  EXPECT_EQ(h.store().getInteger("level"), 4);
+  // Wrapped for the same reason as the cure inside: a failed case must end the whole run.
+  for (const PatientCase& c : kPatientCases) {
+    ASSERT_NO_FATAL_FAILURE(playCase(h, c));
+  }
 
   h.step(2);
-  ASSERT_TRUE(playfinale::playFinale(h));
-  ASSERT_EQ(h.top(), "LastScene");
+  ASSERT_TRUE(playfinale::playFinale(h)) << standing(h);
+  ASSERT_EQ(h.top(), "LastScene") << standing(h);
   h.step(10);  // the banner, the balloons and the confetti
-  ASSERT_TRUE(playfinale::pressReplay(h));
+  ASSERT_TRUE(playfinale::pressReplay(h)) << standing(h);
   h.step(3);
 }
 
